The difficulty curve in the core definitions can refer to an AI step only by its position in aiSteps. Inserting or reordering a step therefore silently changes what existing curve entries mean. Steps may already carry a "name", but the reader ignores it. Let an entry of the curve's steps be either a number, as today, or the name of an AI step. A name that no step has, or that several steps share, should be refused with a message quoting it. Files that use numbers must load as before, even if their step names are repeated or are not text.

The curve reader accepts an entry of steps only through AsInt, then checks the result against stepCount. The entry is a bare position in aiSteps. If a designer puts a new step at the front of the list, every existing number is still within range, but each one now selects a different opponent. The range check cannot notice this, because the numbers remain valid.

The data already has a better handle. AsAiDef lists "name" as an ignored member, so a step may be labelled, but the label is dropped and nothing can refer to it. AiDef has no field for it either, and the header that declares AiDef does not change here. The names therefore have to live beside the steps while the document is read, which is enough: AiCurve::steps holds int32_t indices, so a name can be resolved to an index at load time and the game never needs to know about it.

I collect the names in the aiSteps converter, right after the steps themselves are read. That gives one name per step in the same order, so the size of stepNames equals the step count and AsAiCurve can take the names in place of the number. Reading the steps first also means that faults in a step record are still raised by AsAiDef. The member order in ReadCoreDef already puts aiSteps before aiCurve, so the names are there when the curve needs them.

The alternative is to turn "name" into a checked text member and demand unique names in aiSteps. That would be stricter than today: a file with two steps called "hard", or with a number as a name, loads now because the member is never read, and it must go on loading. So a name that is missing or is not text becomes an empty string, and a repeated name is a fault only when the curve uses it. Picking the first match in that case would bring back the silent dependence on order, so I refuse it.

An empty string needs care, since it marks a step without a usable name. Without a separate test, the entry "" would match the first unlabelled step. I refuse it with the same message as an unknown name. The type of the entry decides how it is read, so the text "2" looks for a step named "2" and is never converted to index 2.

Take three steps named "easy", "normal" and "hard", with curve steps "easy", "hard". Today the first entry fails in AsInt, because text is not an integer. With the names resolved, the curve holds 0 and 2. If a step "intro" is then inserted at the front, the same text gives 1 and 3, which are still "easy" and "hard". A curve written as 0, 2 would now mean "intro" and "normal", which is exactly the trap that names avoid.

Numeric entries still go through AsInt and the same bounds, with the same message: with three steps, 3 fails with "no AI step 3 (aiSteps holds 3)". What differs for a caller is text in steps. It is accepted when it names exactly one step, and otherwise it is still a JsonError, but the reason now quotes the name instead of complaining about the type. AsList adds the index of the entry to the pointer as it does for a bad number, so the report still leads to the offending entry.

Tests should pin down a curve that mixes names and numbers, an unknown name, and a name shared by two steps both when the curve uses it and when it uses only numbers. I would also cover an empty entry beside an unlabelled step, a numeric "name" that still loads, and a named curve without aiSteps, which fails because there is no name to match. Checking the pointer as well as the reason guards the position in the report.

@@ -9,6 +9,8 @@
 #include "content/core_def_reader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tilerush::content {
 namespace {
@@ -73,6 +75,8 @@
                      Optional("useSpecialAttack", d.useSpecialAttack, AsBool),
                      Optional("attackMinCharge", d.attackMinCharge, Ratio()),
                      Optional("attackReach", d.attackReach, Ratio()),
+                     // No part of the rules. AiStepNames collects the names of the steps, for the
+                     // curve to refer to.
                      Ignored("name"),
                  });
   // The check covers the merged record. Over a base with distances 2 and 6, a step that sets only
@@ -170,9 +174,34 @@
   return mask;
 }
 
-AiCurve AsAiCurve(const Json& j, size_t stepCount) {
+/// The name of each AI step, in step order; empty for a step without one.
+std::vector<std::string> AiStepNames(const Json& a) {
+  return AsList(a, [](const Json& s) {
+    const auto it = s.find("name");
+    // A name is free text that only the curve looks at, so one that is not text is no fault: the
+    // step can still be given by number.
+    return it != s.end() && it->is_string() ? it->get<std::string>() : std::string();
+  });
+}
+
+/// The index of the one AI step called `name`.
+int32_t AiStepNamed(const std::string& name, const std::vector<std::string>& stepNames) {
+  const auto first = std::find(stepNames.begin(), stepNames.end(), name);
+  // The empty text stands for a step without a name, so it must not find one.
+  if (name.empty() || first == stepNames.end())
+    throw JsonError("", fmt::format("no AI step is named \"{}\"", name));
+  // Steps may share a name as long as the curve does not use it.
+  if (std::find(first + 1, stepNames.end(), name) != stepNames.end())
+    throw JsonError("", fmt::format("several AI steps are named \"{}\"", name));
+  return static_cast<int32_t>(first - stepNames.begin());
+}
+
+AiCurve AsAiCurve(const Json& j, const std::vector<std::string>& stepNames) {
   AiCurve curve;
-  const auto step = [stepCount](const Json& v) {
+  const size_t stepCount = stepNames.size();
+  const auto step = [&stepNames, stepCount](const Json& v) {
+    // Text is always a name: "2" looks for a step called 2, not for the third step.
+    if (v.is_string()) return AiStepNamed(v.get<std::string>(), stepNames);
     const int32_t s = AsInt(v);
     // With three AI steps the valid indices are 0 to 2. The sign is tested before the cast because
     // -1 would turn into a huge unsigned number. With no AI steps every index fails, so a curve
@@ -227,7 +256,9 @@
   CoreDef& d = *data.def;
   // The layer names come first: the tile, the arena and the navigation mesh name layers.
   const LayerTable& layers = data.arena.layers;
-  // The converters capture the layer table, the base AI record and the step list by reference and
+  // One entry per AI step, filled along with aiSteps; only the curve needs it.
+  std::vector<std::string> stepNames;
+  // The converters capture the layer table, the base AI record and the step names by reference and
   // look at them only when their own member is read. Listing aiCurve before aiSteps would check
   // its indices against a list not yet filled, and listing aiSteps before ai would build the steps
   // on the default record. The palette and the navigation mesh layers are required.
@@ -240,8 +271,12 @@
           Optional("playerDef", d.playerDef, AsPlayerDef),
           Optional("ai", d.ai, [](const Json& v) { return AsAiDef(v); }),
           Optional("aiSteps", d.aiSteps,
-                   [&](const Json& a) { return AsList(a, [&](const Json& s) { return AsAiDef(s, d.ai); }); }),
-          Optional("aiCurve", d.aiCurve, [&](const Json& v) { return AsAiCurve(v, d.aiSteps.size()); }),
+                   [&](const Json& a) {
+                     auto steps = AsList(a, [&](const Json& s) { return AsAiDef(s, d.ai); });
+                     stepNames = AiStepNames(a);
+                     return steps;
+                   }),
+          Optional("aiCurve", d.aiCurve, [&](const Json& v) { return AsAiCurve(v, stepNames); }),
           Optional("tile", data.arena.tile, [&](const Json& v) { return AsTileDesc(v, layers); }),
           Optional("arena", data.arena.style, [&](const Json& v) { return AsStyle(v, layers); }),
           Required("listColorCharacter", d.listColorCharacter, AsPalette),
